The content-pass benchmark promises an error when the plugin misses an offer. When there are no offers to expect, though, finding none counts as success, and the run yields a meaningless speed figure. It should report an error then, before timing anything.

The benchmark computes expected as the number of offers the plugin finds in the fixture, multiplied by page.Repeats. The same plugin therefore supplies both the reference count and the measured count. If it stops recognising its shop's layout, both fall to zero together. The header comment promises an error when a repeated offer is missed, but comparing the found count with expected probably sees two equal zeros and stays silent. The figure then looks excellent, because a plugin that copies nothing is fast.

The product can be zero for two reasons. With 0 offers in the fixture and 300 repeats, expected is 0, and a pass that finds nothing agrees with it. With 5 offers in the fixture and 0 repeats, because the offer blocks are too large for the page, expected is again 0 and the page holds no blocks at all. After the change, each case ends with its own message. With 10 offers and 200 repeats, expected is 2000, just as it is today.

I test the two factors separately instead of testing expected == 0 once, because the remedies differ: one points at the plugin or its fixture, the other at the page size. I use SkipWithError and not an exception, since an exception that leaves the benchmark function would probably end the whole run, while SkipWithError marks only this benchmark as failed. Returning right after it is allowed by the library, and it means that neither the warm-up pass nor the timed loop runs for a page that proves nothing. Fixing the expected counts as constants per shop would also catch the fault, but those numbers would need updating whenever a fixture changes.

The repeat count is tested first because it needs no parsing. The header comment has to state the added condition, since it describes when the benchmark reports an error. To check this by hand, a fixture whose blocks the plugin does not recognise should give the message about the plugin, and a page size smaller than one set of blocks should give the other. Both shops with intact fixtures should keep their present offer counts.

@@ -7,8 +7,9 @@
 // Each page is made from the shop's fixture page: its offer blocks are repeated until the page
 // is about 1 MiB, between the fixture's own head and foot, so the plugin reads a large page of
 // its shop's layout and encoding (CK-Modelcars: div blocks, UTF-8 without a byte-order mark;
-// Ritmonexx: table cells, Windows-1251). The pass must find every repeated offer, or the
-// benchmark reports an error.
+// Ritmonexx: table cells, Windows-1251). The pass must find every repeated offer, and there must
+// be offers to find, or the benchmark reports an error: a plugin that recognises nothing on the
+// page is fast, but its figure says nothing about a search.
 
 #include "engine/plugin/PageParsers.h"
 #include "plugins/ShopRegistry.h"
@@ -98,8 +99,19 @@
     const TLargePage page = MakeLargePage(shop);
     const std::vector<TShopPlugin> shops = CreateShopPlugins();
     TPlugin& plugin = *FindShop(shops, shop.Shop)->Plugin;
+    // Zero offers found of zero expected would pass for a result, so neither factor of the
+    // expected count may be zero; this is settled before anything is timed.
+    if (page.Repeats == 0) {
+        state.SkipWithError("the fixture's offer blocks do not fit the large page even once");
+        return;
+    }
+    const int fixtureOffers = CountOffers(plugin, ReadFixture(shop.Fixture));
+    if (fixtureOffers == 0) {
+        state.SkipWithError("the plugin finds no offers in its shop's fixture");
+        return;
+    }
     // Every offer of the fixture lies in its blocks, so the large page holds them Repeats times.
-    const int expected = CountOffers(plugin, ReadFixture(shop.Fixture)) * page.Repeats;
+    const int expected = fixtureOffers * page.Repeats;
     // A search's content parser goes through page after page: the figure is that of a parser
     // that has read a page before, not of its first.
     TContentParser parser;
